In the shadow settings dialog, a dawn or sunrise label stays blank when the clock runs so far behind the sun that the event falls before midnight, as it can for far eastern sites in zone time. Show the clock time instead, because a blank label wrongly suggests that the event does not happen that day.

Each label gets its text from StinyForm::TextCasu, which receives the event's sun time plus PosunHodin. When PosunHodin is negative and larger in size than the morning time, that sum is below zero. TextCasu returns an empty text for negative hours, so the label looks exactly like one whose event has its platny flag unset. The ok condition is true in this case, so the sun does reach the limit and only the formatting loses the result.

Zone time here is that of 15 degrees east, so a site near 135 degrees east has a PosunHodin of roughly -8. With sunrise at 6 in sun time, the present sum is -2 and label 3 is empty, while sunset gives 24 - 6 - 8 = 10 and label 4 reads 10:00. With the wrap, -2 becomes 22 and label 3 reads 22:00, next to the same 10:00. A smaller offset has the same effect on a dawn shortly after midnight: 0.1 hours with an offset of -0.2 gives -0.1, which is blank today and becomes 23.9, or 23:54.

I do not want to relax TextCasu itself. Its declaration promises an empty text outside 0 to 48 hours, and other code may depend on that. The wrap therefore belongs in Spocitej, where the offset is added and a negative value is known to mean the previous day. A small helper moves only negative hours and returns everything else as it is, so sums that are already zero or more reach TextCasu with the same value as before. Using fmod before adding 24 also covers an offset of more than a day.

I apply the helper to the evening sum as well, so that both halves of an event follow one rule, although a normal longitude hardly makes that sum negative. Events that are not valid, or an offset that is not finite, still give empty labels because ok is tested first. A test should set zone time and a far eastern longitude, then check that label 3 shows the wrapped sunrise and label 4 keeps its sunset. It should also check that TextCasu still returns an empty text for a negative argument.

@@ -52,6 +52,12 @@
     // Examples: -15 and -30 give -15 degrees 30 minutes, while 0 and -30 keep the minus, since
     // zero degrees cannot carry a sign.
     return {int16_t(st), int16_t(st == 0 ? mi : std::abs(mi))};
+}
+
+// A clock time before midnight, moved to the same time at the end of the day: -2 hours are 22.
+// Hours from 0 up are returned as they are, since TextCasu wraps those past midnight itself.
+double ZapornyCasDoDne(double hodiny) {
+    return hodiny < 0 ? std::fmod(hodiny, 24) + 24 : hodiny;
 }
 } // namespace
 
@@ -419,8 +425,13 @@
     // label 4.
     for (int i = 0; i < 4; ++i) {
         const bool ok = CasyPlatne && udalosti[i].platny;
-        lCasy[i]->setText(ok ? StinyForm::TextCasu(udalosti[i].rano + PosunHodin) : QString());
-        lCasy[7 - i]->setText(ok ? StinyForm::TextCasu(24 - udalosti[i].rano + PosunHodin) : QString());
+        // Far east of the zone's meridian the clock is hours behind the sun, and a morning event can
+        // fall before midnight. TextCasu would leave such a negative time blank, as if the event did
+        // not happen: sunrise at 6 with an offset of -8 hours is 22:00.
+        const double rano = ZapornyCasDoDne(udalosti[i].rano + PosunHodin);
+        const double vecer = ZapornyCasDoDne(24 - udalosti[i].rano + PosunHodin);
+        lCasy[i]->setText(ok ? StinyForm::TextCasu(rano) : QString());
+        lCasy[7 - i]->setText(ok ? StinyForm::TextCasu(vecer) : QString());
     }
     Nahled->update();
 }
